The JPEG end tests look for scan headers and the frame header by searching the file for two bytes. The same two bytes may stand inside a table, a comment or an embedded thumbnail, where they are no marker. The tests then cut, zero or patch the wrong place, and a check says nothing about the case it is named for. The one fixture whose first scan is zeroed comes from another program, so its headers are not under our control. The tests should find real headers only, and a test should pin that down.

The tests build damaged JPEG files by position: they cut before the last scan, zero the first scan's data, or patch bytes of the frame header. Each of those positions comes from a marker, so the checks are only as good as the way the markers are found. At present EndTestScanData takes the first occurrence of the bytes 0xFF 0xDA in the file, and other places use find or rfind on the same two bytes, or on 0xFF 0xC0 for the frame header.

That search is sound inside entropy-coded data, where a data byte of 0xFF is followed by a stuffed zero. It is not sound in the segments before and between the scans. A segment has a length field, and its contents may be any bytes at all: a quantisation table, a comment, a colour profile or a thumbnail that is a complete JPEG of its own. The format tells a marker from such bytes only by walking from one segment to the next by the lengths, and the present lines never do that.

A concrete input shows the effect. Take a file with a comment inserted right after the two bytes of its start marker. The comment is 0xFF 0xFE, the length 0x00 0x0E, and twelve bytes of text: FF C0 00 02, then FF DA 00 04 00 00, then FF D9. It is a legal segment of 16 bytes in all, and a decoder skips it. The bytes FF DA now stand at offset 10 of the file.

The present EndTestScanData finds sos at 10, reads 0x00 0x04 as the header length and returns 10 + 2 + 4, which is 16. That is inside the comment. The lambda firstScanZeroed makes the same search itself, and its loop stops at once, because offset 16 holds FF followed by D9. It would therefore replace zero bytes with zeros and hand back an intact file, while the case expects a loss.

The frame header search has the same fault. In that file the first FF C0 stands at offset 6, so setting the height bytes at sof + 5 and sof + 6 would write to offsets 11 and 12, again inside the comment. The picture would keep its height, and the expected refusal would be tested against a file that is not the one described.

The files made by EncodeEndTestJpeg probably never contain such bytes in their segments, so the current tests most likely hit the right places. The exposed case is jpeg_progressive.jpg, which the comment beside it says is from another program. Replacing that fixture with one that carries a thumbnail or a profile would be enough to move the zeros elsewhere without any sign of why.

There is a second weakness in the same line. When no FF DA exists at all, find returns npos and sos + 2 wraps to 1. The length is then read from offsets 1 and 2, which hold 0xD8 and 0xFF in an ordinary JPEG, so the function returns 1 + 55551 = 55552, a position unrelated to the file. The loop in firstScanZeroed also has no bound, so it would run past the string if no marker followed.

I want one helper that walks the segments and returns the positions of those with a given marker code. It starts after the start marker, steps over 0xFF fill, stops at the end marker, and otherwise advances by two bytes plus the segment length. After a scan header it also has to pass the entropy-coded data, and ScanDataEnd already does exactly that, restart markers included. If the walk meets a byte that is not 0xFF where a marker is due, it stops, because from there on nothing is certain.

I considered searching the bytes and skipping hits that look wrong, for instance by checking the component count after the marker. That only makes a false hit rarer, since a thumbnail holds a perfectly valid scan header. I also considered asking libjpeg for the positions through its source manager, but that ties the helper to buffer details, and it would let the decoder choose where its own test data are cut. A short walk in the test file is simpler and independent.

Returning every position as a vector suits the callers. The last scan is back(), the second is index 1, and the loop that cuts after each scan becomes a plain index loop. That loop currently finds the next header with find and copies the tail of the file with substr just so that EndTestScanData can search from its start. An overload that takes the header position removes this. The one-argument form keeps its meaning, the start of the first scan's data, so callers that only pass the file need no change. For a file without a scan it returns the file's size.

EndTestScanData has to move below ScanDataEnd, since it now depends on it through the walk. In firstScanZeroed the two helpers replace the hand-written search and loop. There is one small difference: ScanDataEnd passes over a run of 0xFF fill and returns the last 0xFF, whereas the old loop stopped at the first one, so fill before the next marker would be zeroed as well. The case expects a loss from zeros in the scan's place, so that does not weaken it.

The searches for restart markers can stay as they are. They begin at the start of a scan's data in files with a single scan, where FF D0 and FF D1 can only be markers. They benefit anyway, because their starting point is now a real one.

The new test should pin the helpers directly, not what the reader makes of such a comment, because the helpers are what is being corrected. For every coding in EndTestKinds it inserts the comment above and first has libjpeg decode both files to the same pixels, which shows that the comment is a legal one. It then requires that a byte search would have stopped before the first real header, that the number of scans is unchanged, and that each scan position and the start of the first scan's data have moved by exactly the 16 bytes of the comment. For the sequential kinds the count itself is known: three scans where each component has its own, otherwise one.

With the example file, the new lines read the comment's length 14 at offset 4, go on to offset 18, and continue through the real tables to the real scan header. A few guards belong with the vectors. The frame header test should require exactly one FF C0 segment before patching it, and the test that drops the Cb and Cr scans should require as many scans as its script has before it uses the second one. The remaining expectations keep their texts and strictness, and the existing minimum of five scans becomes a check on the vector's size.

@@ -100,12 +100,6 @@
     return bytes;
 }
 
-// Where the first scan's data begin.
-size_t EndTestScanData(const std::string& b) {
-    const size_t sos = b.find("\xFF\xDA");
-    return sos + 2 + ((size_t(uint8_t(b[sos + 2])) << 8) | uint8_t(b[sos + 3]));
-}
-
 // The first row of a that differs from b; -1 when none does.
 int FirstRowDiffering(const TCodecRead& a, const TCodecRead& b) {
     for (int y = 0; y < a.Height; ++y)
@@ -209,6 +203,38 @@
     return b.size();
 }
 
+// Where the segments with the marker 0xFF code stand, in file order. Goes from segment to segment by their
+// lengths, and over each scan's data: the same two bytes inside a table, a comment or a thumbnail are no
+// marker.
+std::vector<size_t> SegmentsOf(const std::string& b, uint8_t code) {
+    std::vector<size_t> found;
+    // Past the start marker.
+    size_t p = 2;
+    while (p + 3 < b.size() && uint8_t(b[p]) == 0xFF) {
+        const auto marker = uint8_t(b[p + 1]);
+        if (marker == 0xFF) { // fill
+            ++p;
+            continue;
+        }
+        if (marker == 0xD9) break;
+        if (marker == code) found.push_back(p);
+        p += 2 + ((size_t(uint8_t(b[p + 2])) << 8) | uint8_t(b[p + 3]));
+        if (marker == 0xDA) p = ScanDataEnd(b, p);
+    }
+    return found;
+}
+
+// Where the data of the scan whose header stands at sos begin.
+size_t EndTestScanData(const std::string& b, size_t sos) {
+    return sos + 2 + ((size_t(uint8_t(b[sos + 2])) << 8) | uint8_t(b[sos + 3]));
+}
+
+// Where the first scan's data begin; the file's size when it has no scan.
+size_t EndTestScanData(const std::string& b) {
+    const std::vector<size_t> scans = SegmentsOf(b, 0xDA);
+    return scans.empty() ? b.size() : EndTestScanData(b, scans.front());
+}
+
 const TJpegKind EndTestKinds[] = {
     {"baseline"},
     {"progressive", true},
@@ -219,6 +245,30 @@
     {"arithmetic with restart intervals", false, true, 1},
     {"one component a scan", false, false, 0, false, true},
 };
+
+// The places these tests cut and change are those of real headers: a comment holding the bytes of a frame
+// header, a scan header and an end marker moves every scan by its own length and adds none.
+TEST(JpegEndTest, ScansAreFoundPastMarkerBytesInsideASegment) {
+    const std::string comment("\xFF\xFE\x00\x0E\xFF\xC0\x00\x02\xFF\xDA\x00\x04\x00\x00\xFF\xD9", 16);
+    for (const TJpegKind& kind : EndTestKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string whole = EncodeEndTestJpeg(kind);
+        std::string commented = whole;
+        commented.insert(2, comment);
+        EXPECT_TRUE(LibjpegPixels(commented) == LibjpegPixels(whole));
+        const std::vector<size_t> scans = SegmentsOf(whole, 0xDA), moved = SegmentsOf(commented, 0xDA);
+        ASSERT_FALSE(scans.empty());
+        if (!kind.Progressive) {
+            EXPECT_EQ(scans.size(), kind.ComponentScans ? 3u : 1u);
+        }
+        // The bytes alone are met in the comment first.
+        EXPECT_LT(commented.find("\xFF\xDA"), scans.front());
+        ASSERT_EQ(moved.size(), scans.size());
+        for (size_t i = 0; i < scans.size(); ++i)
+            EXPECT_EQ(moved[i], scans[i] + comment.size()) << "scan " << i + 1;
+        EXPECT_EQ(EndTestScanData(commented), EndTestScanData(whole) + comment.size());
+    }
+}
 
 // Without its end marker a file is whole (an arithmetic one may be: see below). Cut short, with or without an end marker put after the cut, it
 // names a loss, and the rows it names take in every row that is not the file's own; so does a file cut
@@ -287,7 +337,7 @@
         // component; with an end marker put after the cut a progressive file is one whose scan script
         // stops early (whole).
         if (kind.Progressive || kind.ComponentScans) {
-            const std::string beforeLast = whole.substr(0, whole.rfind("\xFF\xDA"));
+            const std::string beforeLast = whole.substr(0, SegmentsOf(whole, 0xDA).back());
             EXPECT_NE(ReadByExtension("jpg", beforeLast).Loss, "") << "cut before the last scan";
             const TCodecRead ended = ReadByExtension("jpg", beforeLast + "\xFF\xD9");
             EXPECT_EQ(ended.Error, "");
@@ -312,11 +362,7 @@
         return b.insert(next, 40, fill);
     };
     auto firstScanZeroed = [](std::string b) {
-        const size_t sos = b.find("\xFF\xDA");
-        size_t from = sos + 2 + ((size_t(uint8_t(b[sos + 2])) << 8) | uint8_t(b[sos + 3])), end = from;
-        while (!(b[end] == '\xFF' && b[end + 1] != '\0' &&
-                 (uint8_t(b[end + 1]) < 0xD0 || uint8_t(b[end + 1]) > 0xD7)))
-            ++end;
+        const size_t from = EndTestScanData(b), end = ScanDataEnd(b, from);
         return b.replace(from, end - from, end - from, '\0');
     };
     auto beforeEnd = [](const std::string& b, const std::string& what) {
@@ -427,7 +473,7 @@
                 EXPECT_NE(noEnd.Loss.find("later scans may be missing"), std::string::npos) << noEnd.Loss;
                 EXPECT_TRUE(noEnd.Pixels == r.Pixels);
                 // Halfway through the last scan's data.
-                const size_t last = whole.rfind("\xFF\xDA"), lastData = last + EndTestScanData(whole.substr(last));
+                const size_t lastData = EndTestScanData(whole, SegmentsOf(whole, 0xDA).back());
                 const std::string insideLast = whole.substr(0, lastData + (whole.size() - 2 - lastData) / 2);
                 EXPECT_NE(ReadByExtension("jpg", insideLast).Loss, "") << "cut inside the last scan";
             }
@@ -435,8 +481,9 @@
     TJpegKind kind{"DC a component a scan", true};
     kind.Scans = &dcByComponent;
     const std::string whole = EncodeEndTestJpeg(kind);
-    const TCodecRead r =
-        ReadByExtension("jpg", whole.substr(0, whole.find("\xFF\xDA", whole.find("\xFF\xDA") + 2)) + "\xFF\xD9");
+    const std::vector<size_t> scans = SegmentsOf(whole, 0xDA);
+    ASSERT_EQ(scans.size(), dcByComponent.size());
+    const TCodecRead r = ReadByExtension("jpg", whole.substr(0, scans[1]) + "\xFF\xD9");
     EXPECT_EQ(r.Error, "");
     EXPECT_NE(r.Loss, "") << "components without a scan";
 }
@@ -475,14 +522,11 @@
         const std::string& whole = file.Bytes;
         const TCodecRead full = ReadByExtension("jpg", whole);
         ASSERT_EQ(full.Loss, "");
-        int scans = 0;
-        for (size_t sos = whole.find("\xFF\xDA"); sos != std::string::npos;
-             sos = whole.find("\xFF\xDA", sos + 2)) {
-            ++scans;
-            const std::string cut =
-                whole.substr(0, ScanDataEnd(whole, sos + EndTestScanData(whole.substr(sos))));
-            const bool last = whole.find("\xFF\xDA", sos + 2) == std::string::npos;
-            SCOPED_TRACE(testing::Message() << "cut after scan " << scans << (last ? " (the last)" : ""));
+        const std::vector<size_t> scans = SegmentsOf(whole, 0xDA);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            const std::string cut = whole.substr(0, ScanDataEnd(whole, EndTestScanData(whole, scans[i])));
+            const bool last = i + 1 == scans.size();
+            SCOPED_TRACE(testing::Message() << "cut after scan " << i + 1 << (last ? " (the last)" : ""));
             const TCodecRead r = ReadByExtension("jpg", cut);
             ASSERT_EQ(r.Error, "");
             if (last) {
@@ -497,7 +541,7 @@
             EXPECT_EQ(ended.Loss, "") << "with an end marker after the cut";
             EXPECT_TRUE(ended.Pixels == r.Pixels);
         }
-        EXPECT_GE(scans, 5);
+        EXPECT_GE(scans.size(), 5u);
     }
 }
 
@@ -550,7 +594,7 @@
     const size_t secondRestart = restart.find("\xFF\xD1", EndTestScanData(restart));
     const size_t afterFirstScan = ScanDataEnd(progressive, EndTestScanData(progressive));
     ASSERT_NE(secondRestart, std::string::npos);
-    ASSERT_LT(afterFirstScan, progressive.rfind("\xFF\xDA"));
+    ASSERT_LT(afterFirstScan, SegmentsOf(progressive, 0xDA).back());
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -697,7 +741,9 @@
 // marker, or a width of 0 (which has no such marker to come), is a damaged header.
 TEST(JpegEndTest, KindsLibjpegDoesNotReadAreRefusedByName) {
     const std::string baseline = EncodeEndTestJpeg({"baseline"});
-    const size_t sof = baseline.find("\xFF\xC0");
+    const std::vector<size_t> frames = SegmentsOf(baseline, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const size_t sof = frames.front();
     auto patched = [&](std::initializer_list<std::pair<size_t, char>> bytes, const std::string& dnl = "") {
         std::string b = baseline;
         for (const auto& [at, value] : bytes)
